The random comparison of the string list with a std::vector covers too little of what callers rely on. It only pushes fresh text, removes and finds, and the list practically only gets longer. Own strings pushed back, pushes that run out of memory, indexed reads, dumping and stable string addresses are never mixed with removals, and a list emptied by removals is never filled again. Please have the tests cover these combinations, both at random and with small fixed cases for refilling and for addresses after a removal, so that a fault that depends on the list's history shows up.

ListAndVector applies each operation to a TLIBCSzList and to a std::vector of strings, and it expects both to agree. Its Step draws a number below 8: one value removes, one finds, and the remaining six push a fresh text. Compare then checks Contents of the list against vector_, and that is its only assertion. So the model knows three operations, and it looks at one property of the list, namely the sequence of its texts.

The contract of the list promises more than that. A string obtained from the list stays valid until the list changes it or is freed, a handle keeps its value across a push, and a push that runs out of memory reports 0x200. Each promise is easy to keep on a fresh list. Each is easier to break once removals have shifted slots or left spare capacity behind, and that is the state which a random test should produce.

The second weakness is the mix of steps. Six pushes against one removal in eight steps give a net gain of about five strings per eight steps, so 4000 steps end near 2500 strings. The list is short only at the very beginning. Removals therefore almost always hit a long list, and a list that was long, became empty and is filled again practically never occurs. An error in the bookkeeping of freed slots at the low end has little chance to appear.

I keep the model class and widen it, because its idea is right and the missing operations fit into it. Writing a separate fixed test for every combination is the alternative, but the number of orders in which pushes, removals and failures can follow each other is what makes random steps worthwhile. I do want two small fixed cases beside it, since they name the fault directly when they fail, whereas a random failure first has to be repeated from its seed.

The steps become a draw below 16. Find, an indexed read, a push of the list's own string and a push with a failing allocation take one value each. One value goes to the rarer of Push and Remove, and the other eleven go to the more frequent one. Which of the two is frequent depends on a growing argument, so the same switch can lengthen or shorten the list. I prefer this to a loop that removes until nothing is left, because the other operations keep running while the list shrinks, and because a broken Remove cannot turn it into an endless loop.

The test runs three phases: 4000 growing steps, 8000 shrinking steps and 4000 growing steps again. A growing step gains at least eleven sixteenths of a string on average, so the first phase reaches roughly 2800 strings, which is no shorter than the lists of today. A shrinking step loses at least half a string on average as long as the index is mostly in range, so 8000 steps are ample to bring that down to nothing. The rest of the phase stays near the empty list, and the last phase fills it again. The loop still stops at the first fatal failure, which matters because ASSERT only leaves the member function in which it stands.

For addresses, the model keeps a second vector that holds, for each string, the pointer that TLIBCSzListGet returned right after the push. Remove erases the same position in both vectors, and Compare expects the current pointers to equal the kept ones. Take a list with "a", "b" and "c" from which index 1 is removed. The present comparison is satisfied with "a", "c", even if the removal had made a new copy of "c". The new one also expects index 1 to give the very pointer that index 2 gave before.

I store these pointers as const void * on purpose. If they were const char *, a failed comparison would print them as strings, and the failure it reports may well be that one of them has been freed. The message would then read invalid memory while explaining the problem. As plain addresses they are safe to print, and the texts are compared separately by Contents.

Pushing an own string needs some care in the model. The argument for TLIBCSzListPush is the pointer from the list itself, while the expected text comes from vector_, so the expectation does not depend on what the list returned. With the texts "17", "4" and "17" and the index 1, the push must return 4 and the last string must be "4". Under the present lines no step can do this, since Push always passes the buffer of a local std::string. If the model is empty there is no own string to choose, so the step falls back to an ordinary push.

The push without memory lets either the first or the second allocation fail. How many allocations a push makes depends on whether the slots are full, so I do not predict it. I ask FailingAllocation whether the failure was hit. If it was, the result must be -1, the recorded error "0x200 sz_list.cpp" and the count unchanged; with the three strings above the count stays 3. If it was not, the push must have succeeded with 4 and both sides take the text. The error state has to be cleared first, because an earlier push that ran out of memory leaves 0x200 behind.

After such a failure I check only the count at once and leave the full comparison to the next Compare, which comes at most 50 steps later. Comparing everything after each failed push would cost a pass over thousands of strings about once in 32 steps or more often, and it would find the same damage. The wrapped call is only the push itself, so no allocation of the test framework can be the one that fails.

Compare also checks the count on its own and the output of Dumped, where each text is followed by a newline. Contents already uses the count as its loop bound, so the separate check adds little strength, but it gives a much shorter message when the length alone is wrong. The dump is worth including because it walks the strings independently of TLIBCSzListGet. For "17" and "4" it must be "17\n4\n".

The choice of an index is now needed by both Remove and the indexed read, so it moves into a helper together with its explanation. Its range stays from -1 to the size, which keeps both neighbours of the valid range in play. For an empty list Below(2) minus one gives -1 or 0, and both are outside, so Remove must return -1 and the read must return null. This case becomes frequent at the end of the shrinking phase.

The two fixed cases pin down the smallest versions of the same promises. One removes both strings of a list and expects the next pushes to return 1 and 2 and the contents to be just the new strings. The other removes the middle one of three strings and expects the two others at their old addresses. All expectations follow from the published contract of the list, so an implementation that honours it should pass. The comment at the top of the file summarises the random comparison and has to mention the wider set of operations.

@@ -4,8 +4,9 @@
  * read with Contents from values_support.h. Push receives the address of a copy of the handle, and
  * the tests check that the list stays at the same address. Out-of-memory paths use
  * ForEachFailingAllocation, bad arguments use EXPECT_RESULT, and allocation budgets use
- * AllocatesMoreThan. ListAndVector finally compares random pushes, removals and finds with a
- * std::vector.
+ * AllocatesMoreThan. ListAndVector finally compares random pushes, some of them of the list's own
+ * strings or without memory, removals, indexed reads and finds with a std::vector, while the list
+ * grows, shrinks and grows again.
  */
 #include <algorithm>
 #include <climits>
@@ -120,6 +121,18 @@
         }
     })) << "one for each string and ten doublings";
     EXPECT_EQ(TLIBCSzListCount(list.get()), 1000);
+}
+
+TEST(SzListPush, FillsAListThatRemovalsEmptied) {
+    const ListPtr list = ListOf({"a", "b"});
+    TLIBCSzList *handle = list.get();
+    EXPECT_EQ(TLIBCSzListRemove(handle, 1), 0);
+    EXPECT_EQ(TLIBCSzListRemove(handle, 0), 0);
+    // The count starts again at 1, and the removed strings do not come back.
+    EXPECT_EQ(TLIBCSzListPush(&handle, "c"), 1);
+    EXPECT_EQ(TLIBCSzListPush(&handle, "d"), 2);
+    EXPECT_EQ(handle, list.get());
+    EXPECT_THAT(Contents(list), ElementsAre("c", "d"));
 }
 
 TEST(SzListPush, RejectsNull) {
@@ -202,6 +215,17 @@
     EXPECT_THAT(Contents(list), IsEmpty());
 }
 
+TEST(SzListRemove, DoesNotMoveTheOtherStrings) {
+    const ListPtr list = ListOf({"a", "b", "c"});
+    const char *first = TLIBCSzListGet(list.get(), 0);
+    const char *last = TLIBCSzListGet(list.get(), 2);
+    EXPECT_EQ(TLIBCSzListRemove(list.get(), 1), 0);
+    // Only the index of "c" changes, so pointers from Get to the remaining strings stay valid.
+    EXPECT_EQ(TLIBCSzListGet(list.get(), 0), first);
+    EXPECT_EQ(TLIBCSzListGet(list.get(), 1), last);
+    EXPECT_THAT(Contents(list), ElementsAre("a", "c"));
+}
+
 TEST(SzListRemove, RejectsAnIndexOutOfRange) {
     const ListPtr list = ListOf({"a"}, 16);
     for (const int index : {-1, 1, 2, INT_MAX, INT_MIN}) {
@@ -242,46 +266,108 @@
     TLIBCISzListDump(ListOf({"a"}).get(), nullptr);
 }
 
-// Applies the same operations to a list and to a vector of strings and compares them.
+// Applies the same operations to a list and to a vector of strings and compares them. It also keeps
+// the address of each string, because the list must not move a string that it holds.
 class ListAndVector {
   public:
     explicit ListAndVector(std::mt19937 &random) : random_(random) {}
 
-    void Step() {
-        // Remove and Find each take 1 of 8 steps and Push the other 6, so the list tends to grow.
-        switch (Below(random_, 8)) {
+    void Step(bool growing) {
+        // While growing, Push takes 11 of 16 steps and Remove 1; otherwise they change places.
+        switch (Below(random_, 16)) {
             case 0:
-                return Remove();
+                return Find();
             case 1:
-                return Find();
+                return Get();
+            case 2:
+                return PushOwnText();
+            case 3:
+                return PushWithoutMemory();
+            case 4:
+                return growing ? Remove() : Push();
             default:
-                return Push();
-        }
-    }
-
-    void Compare() const { ASSERT_EQ(Contents(list_), vector_); }
+                return growing ? Push() : Remove();
+        }
+    }
+
+    void Compare() const {
+        ASSERT_EQ(TLIBCSzListCount(list_.get()), Size());
+        ASSERT_EQ(Contents(list_), vector_);
+        std::vector<const void *> addresses;
+        std::string lines;
+        for (int i = 0; i < Size(); ++i) {
+            addresses.push_back(TLIBCSzListGet(list_.get(), i));
+            lines += TextAt(i) + '\n';
+        }
+        ASSERT_EQ(addresses, addresses_);
+        ASSERT_EQ(Dumped(list_.get()), lines);
+    }
 
   private:
     // Texts 0..199 repeat, so Find often hits and duplicates test first-match order.
     std::string Text() { return std::to_string(Below(random_, 200)); }
 
+    int Size() const { return static_cast<int>(vector_.size()); }
+
+    const std::string &TextAt(int index) const { return vector_[static_cast<std::size_t>(index)]; }
+
+    // An index from -1 to the size, usually in the list, sometimes just outside. For size 3,
+    // Below(5) gives 0..4, minus one gives -1..3, and -1 and 3 are outside.
+    int AnyIndex() { return Below(random_, Size() + 2) - 1; }
+
+    bool IsThere(int index) const { return index >= 0 && index < Size(); }
+
+    // Repeats in the vectors a push that the list has accepted.
+    void Appended(const std::string &text) {
+        vector_.push_back(text);
+        addresses_.push_back(TLIBCSzListGet(list_.get(), Size() - 1));
+    }
+
+    // Pushes `text`, which must read as `expected`.
+    void Append(const char *text, const std::string &expected) {
+        TLIBCSzList *handle = list_.get();
+        ASSERT_EQ(TLIBCSzListPush(&handle, text), Size() + 1);
+        ASSERT_EQ(handle, list_.get());
+        Appended(expected);
+    }
+
     void Push() {
         const std::string text = Text();
-        vector_.push_back(text);
+        Append(text.c_str(), text);
+    }
+
+    // Pushes a string that the list itself owns.
+    void PushOwnText() {
+        if (vector_.empty()) {
+            return Push();
+        }
+        const int index = Below(random_, Size());
+        Append(TLIBCSzListGet(list_.get(), index), TextAt(index));
+    }
+
+    // Lets the first or second allocation fail. A push that does not reach it must succeed.
+    void PushWithoutMemory() {
+        const std::string text = Text();
+        FailingAllocation fail(Below(random_, 2) + 1, FailingAllocation::Mode::kOnlyNth);
         TLIBCSzList *handle = list_.get();
-        ASSERT_EQ(TLIBCSzListPush(&handle, text.c_str()), static_cast<int>(vector_.size()));
-    }
-
-    // The index is usually in the list, sometimes just outside.
+        TLIBCErrSetEx(0, nullptr, 0);
+        const int count = fail.During([&] { return TLIBCSzListPush(&handle, text.c_str()); });
+        ASSERT_EQ(count, fail.Hit() ? -1 : Size() + 1);
+        ASSERT_EQ(handle, list_.get());
+        if (!fail.Hit()) {
+            return Appended(text);
+        }
+        ASSERT_EQ(RecordedError(), "0x200 sz_list.cpp");
+        ASSERT_EQ(TLIBCSzListCount(list_.get()), Size());
+    }
+
     void Remove() {
-        const int size = static_cast<int>(vector_.size());
-        // The index runs from -1 to size. For size 3, Below(5) gives 0..4, minus one gives -1..3,
-        // and -1 and 3 are outside.
-        const int index = Below(random_, size + 2) - 1;
-        const bool there = index >= 0 && index < size;
+        const int index = AnyIndex();
+        const bool there = IsThere(index);
         ASSERT_EQ(TLIBCSzListRemove(list_.get(), index), there ? 0 : -1);
         if (there) {
             vector_.erase(vector_.begin() + index);
+            addresses_.erase(addresses_.begin() + index);
         }
     }
 
@@ -293,20 +379,37 @@
                   found == vector_.end() ? -1 : static_cast<int>(found - vector_.begin()));
     }
 
+    void Get() {
+        const int index = AnyIndex();
+        const char *text = TLIBCSzListGet(list_.get(), index);
+        if (IsThere(index)) {
+            ASSERT_STREQ(text, TextAt(index).c_str());
+        } else {
+            ASSERT_EQ(text, nullptr);
+        }
+    }
+
     std::mt19937 &random_;
     ListPtr list_ = ListOf({});
     std::vector<std::string> vector_;
+    // Not const char *, because a failed comparison would then print strings that may be freed.
+    std::vector<const void *> addresses_;
 };
 
 TEST(SzList, BehavesAsAVectorOfStrings) {
     std::mt19937 random = SeededRandom();
     ListAndVector both(random);
-    // Stops after the first fatal failure, because ASSERT in a void member only leaves that
-    // member.
-    for (int step = 0; step < 4000 && !testing::Test::HasFatalFailure(); ++step) {
-        both.Step();
-        if (step % 50 == 0) {
-            both.Compare();
+    // Shrinking is slower than growing, so it gets twice the steps to empty the list before the
+    // last phase fills it again.
+    for (const bool growing : {true, false, true}) {
+        const int steps = growing ? 4000 : 8000;
+        // Stops after the first fatal failure, because ASSERT in a void member only leaves that
+        // member.
+        for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
+            both.Step(growing);
+            if (step % 50 == 0) {
+                both.Compare();
+            }
         }
     }
     both.Compare();
